The concurrent clone test spends part of every round on work it throws away. Each of the six threads builds two new JSON strings, joins them and stores the result in a shared vector, yet only the text from the last of the 50 rounds is ever checked. The rounds should spend their time reading and cloning, with as little string handling and shared writing in between as possible. A wrong clone in any round should also fail the test. The number of threads and rounds and the expected output stay as they are.

The hot path here is the loop body in ThreadsReadAndCloneAtOnce, which runs 300 times: six threads with 50 rounds each. A round reads a cursor response, clones it, clones the shared source, and then evaluates `JX2Serialize(clone) + JX2Serialize(ownClone)` and assigns the result to `written[t]`. The reading and the two clones are the subject of the test. The rest is overhead: two strings returned by value, a concatenation that probably has to grow the first one, and the release of the previous round's text.

The assignment target adds a cost of its own. `written` is one vector of six strings, so neighbouring string objects probably share cache lines, and each thread modifies its slot in every round. That is no data race, because each thread has its own slot, but cores may contend for those lines for no benefit. In a test meant to make threads meet inside the cloning code, time spent in the allocator or on unrelated cache traffic also makes such meetings rarer.

Most of that work is then discarded. The comment in the loop says that only the last round's text is kept because every round has to give the same output anyway, but nothing verifies that claim. Suppose the tenth round of one thread yields a clone without its "owner" member, and the fiftieth round is correct. Under the present lines the bad text is overwritten 40 times and the test passes. So the loop pays to serialize 300 pairs of clones and learns something from six of them.

The cheapest remedy would be to serialize only after the loop, but then 49 rounds per thread would produce clones that nobody looks at. I prefer to keep serializing and make it count. The writer has an overload that takes an `IJX2&` and a `std::string&`, so each thread can hold two local strings for all its rounds. Whether the writer reuses their capacity is its own affair, though it probably does. The concatenation leaves the loop in any case, and the two comparisons against the known texts need no allocation.

The results then go into the shared vectors once per thread, after the loop. A local counter `good` holds the number of correct rounds and is stored in `rounds[t]`, while `written[t]` receives the two texts joined once. With everything correct, each slot ends with 50 and with the same joined text as today, so the existing comparison of the last output remains in full. In the example above, the thread breaks out in its tenth round with `good` at 9, `rounds[t]` is 9 instead of 50, and `written[t]` keeps the text without "owner", so both expectations fail and show what went wrong.

The counter is necessary and not just a convenience. If I stored only a wrong text and expected each slot to be empty, a failed serialization would slip through, since the writer leaves the text empty when it returns false. Here an empty text differs from the expected one, so the round is not counted. I can therefore ignore the boolean result. The two texts are also compared separately, so a fault in either clone ends the loop.

The cursor response text is currently written twice, once as input and once in the expectation. The per-round comparison would add a third copy, so I give it a name next to `KJX2CloneSource`. Its members have to stand in the order the writer emits them, and the present expectation already relies on that. The expected joined string can also be built once instead of once per slot. Since the test now declares more `std::string` objects, I include `<string>` directly.

I leave the parse inside the loop, because threads reading their own responses while others clone is part of what the test covers. The assertions stay on the main thread after the joins, and they name the thread index so that a failure can be placed. The comments about the slots and about keeping only the last text have to follow the new behaviour.

@@ -5,12 +5,14 @@
  * the source. A response clone gets its own copy of the infos, while its items get none. CloneTo
  * accepts only an object of the same class or a derived one. An object nested inside itself makes
  * cloning abort, while a long finite chain still clones. Setters keep the container they are
- * given, and many threads can clone one source at the same time.
+ * given, and many threads can clone one source at the same time, with the clones of each round
+ * checked.
  */
 #include "rest/json/KVXJX2Object.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,9 @@
                                         R"("items":[{"id":1},{"id":2},{"id":3}],)"
                                         R"("metadata":{"k":"v"},"owner":{"email":"o@x"},)"
                                         R"("detail":{"name":"d"}})";
+
+// The response each thread reads for itself, also in the order the writer emits.
+constexpr const char* KJX2CursorSource = R"({"items":[{"id":1,"tags":["a"]}]})";
 
 TEST(KVXJX2Clone, ACloneSharesNothingMutable) {
   auto source = JX2Deserialize<TJX2TestAllDto>(KJX2CloneSource);
@@ -164,23 +169,37 @@
   auto shared = JX2Deserialize<TJX2TestAllDto>(KJX2CloneSource);
   ASSERT_TRUE(shared);
   // Six threads each run 50 rounds, cloning their own freshly read response and the shared source.
-  // Each thread writes only its own slot of written, and every thread is joined before the slots
-  // are read.
+  // A round compares its two texts in strings the thread keeps for all its rounds, so that the
+  // threads spend their time reading and cloning. Each thread writes only its own slots of rounds
+  // and written, once, after its loop, and every thread is joined before the slots are read.
+  constexpr int KRounds = 50;
   std::vector<std::thread> threads;
   std::vector<std::string> written(6);
+  std::vector<int> rounds(written.size());
   for (size_t t = 0; t < written.size(); ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        auto own = JX2Deserialize<TJX2TestCursorResponse>(R"({"items":[{"id":1,"tags":["a"]}]})");
+      std::string sharedText;
+      std::string ownText;
+      int good = 0;
+      while (good < KRounds) {
+        auto own = JX2Deserialize<TJX2TestCursorResponse>(KJX2CursorSource);
         auto ownClone = own->CloneSelf();
         auto clone = shared->CloneSelf();
-        // Only the last round's text is kept; every round has to give the same output anyway.
-        written[t] = JX2Serialize(clone) + JX2Serialize(ownClone);
+        JX2Serialize(*clone, sharedText);
+        JX2Serialize(*ownClone, ownText);
+        // The first wrong round ends the loop, so its texts are the ones reported.
+        if (sharedText != KJX2CloneSource || ownText != KJX2CursorSource) break;
+        ++good;
       }
+      rounds[t] = good;
+      written[t] = sharedText + ownText;
     });
   for (auto& t : threads) t.join();
-  for (const auto& w : written)
-    EXPECT_EQ(w, std::string(KJX2CloneSource) + R"({"items":[{"id":1,"tags":["a"]}]})");
+  const std::string expected = std::string(KJX2CloneSource) + KJX2CursorSource;
+  for (size_t t = 0; t < written.size(); ++t) {
+    EXPECT_EQ(rounds[t], KRounds) << "thread " << t;
+    EXPECT_EQ(written[t], expected) << "thread " << t;
+  }
 }
 
 }  // namespace
